The same seed does not stand for the same deals everywhere. DealSampler::sample takes a std::mt19937_64, whose numbers the C++ standard fixes, yet the deal built from those numbers depends on the standard library in use. A computer move examined on one platform may therefore rest on different samples on another. We want a given view and generator state to yield the same deal on every platform, for both the other player's hand and the closed slots. Consistent deals must stay equally likely. It is acceptable that existing seeds produce different deals from today's.

The parameter type of sample suggests a promise that its body does not keep. std::mt19937_64 is specified down to its output, so two platforms that start from the same seed see the same 64-bit values. The hand, however, is picked through std::uniform_int_distribution and the closed slots are filled after std::shuffle. The standard says what distribution those two must have, but not how many generator values they consume or how they map a value to an index. Each library is free to choose, so the same seed can give different deals.

This matters because the sampled deals feed the search: ai/SearchPlayer.cpp hands the result of sample straight to its solver. When a move looks odd on one platform, the natural step is to rerun it elsewhere with the same seed, and that only helps if the samples agree. Time limits or other factors in the search may still cause differences, which I would have to check separately, but the sampler should not be one of the causes.

Here is an example. Take unseen card bits 3, 9, 16 and 25, two hidden cards in the other's hand, two closed slots, and a void mask of 4, which rules out suit 2 and so bit 9. After the partition, cards is 3, 16, 25, 9 and nAllowed is 3. The first pick covers positions 0 to 2. If the generator returns 10, a library that takes the remainder picks position 1 and deals card 16. A library that multiplies by the range and keeps the high 64 bits picks position 0 and deals card 3. Both are valid implementations, and the two deals differ from the very first card.

I replace both library facilities with one small function, below, which turns generator values into an index by a fixed rule. A plain remainder would be fixed too, but slightly biased, because 2^64 is not a multiple of most bounds. So below first computes 2^64 mod bound and draws again while the value is smaller than that. The values that remain form a whole number of groups of size bound, so each remainder is equally likely. For a bound of 3 only the value 0 is rejected, and for a bound of 2 nothing is. With bounds this small a second draw practically never happens, but handling it keeps the uniformity exact.

For the closed slots I could write a portable full shuffle in place of std::shuffle. That is more than the job needs, since the hand already uses a partial shuffle: pick from the undealt positions, swap the pick to the front, and deal it. Continuing in the same way for the closed slots gives each ordering of the remaining cards the same probability. One helper, drawCard, then serves both loops, and they differ only in the limit they pass. Another option is singleCycleShuffle from the rules, but it never leaves a card where it was, so it cannot produce all orderings and would skew the samples.

Continuing the example under the new rule, the value 10 with bound 3 gives offset 1, so card 16 goes to the hand and the order becomes 16, 3, 25, 9. If the next value is 7, bound 2 gives offset 1 and card 25 follows, leaving 3 and 9. A value of 4 then gives offset 0, so the first closed slot gets card 3. The last slot gets card 9 whatever the generator returns, because its bound is 1. Bit 9 stays out of the hand, as the void mask demands, and these steps are the same with any standard library.

The bounds need care, because below divides by its argument. In the hand loop i is less than cards.size(), and limit is either nAllowed when that exceeds i or cards.size(), so limit - i is at least 1. In the closed loop the check against cards.size() comes before the draw, so that bound is at least 1 as well. If the hand asks for more cards than there are, next starts at or past the end and the closed loop stops at once. The fallback to all cards when the allowed ones run short keeps its condition.

One consequence is visible to callers: a seed now gives other deals than before, and sample may advance the generator by a different number of steps. That follows from fixing the rule at all. The signature stays, and the deals keep their distribution, so a test that checks consistency or rough frequencies should still hold. A test that relies on the exact deals of one seed would already be tied to a single library.

A useful test fixes a small view and a seed and compares the sampled deal with a literal expected one, hand and closed rows alike. Run on each supported platform, it guards the new promise directly. A second test should draw many samples from a view with few consistent deals and check that each appears about equally often, with the void suit never in the other's hand.

@@ -4,14 +4,41 @@
  * sample() copies that Deal and deals into the gaps, so one sampler serves many samples. The other
  * hand is dealt before the closed slots because only it is bound by the suits its owner has shown
  * to lack.
+ *
+ * A seed stands for the same deals on every platform. The standard fixes the numbers that
+ * std::mt19937_64 gives, but not how std::shuffle and std::uniform_int_distribution use them, so
+ * every random choice here goes through below() instead.
  */
 #include "ai/DealSampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace vantor::ai {
 
 namespace {
+
+// A uniform number in [0, bound); bound is at least 1. The generator has 2^64 equally likely
+// values. The lowest 2^64 mod bound of them are drawn again, so that the rest divide evenly among
+// the remainders.
+std::size_t below(std::mt19937_64& random, std::size_t bound) {
+    const std::uint64_t n = bound;
+    const std::uint64_t surplus = (std::uint64_t{0} - n) % n;
+    std::uint64_t value = random();
+    while (value < surplus) value = random();
+    return static_cast<std::size_t>(value % n);
+}
+
+// One step of a partial shuffle: swaps a uniform pick from positions next to limit - 1 into
+// position next and returns it.
+int drawCard(std::vector<int>& cards, std::size_t next, std::size_t limit, std::mt19937_64& random) {
+    std::swap(cards[next], cards[next + below(random, limit - next)]);
+    return cards[next];
+}
 
 // Places within the hand carry no meaning, so numbers 1 to 5 merge into one mask. The rows keep
 // theirs: card 8 becomes closed[2] and card 13, which covers it, open[2].
@@ -51,7 +78,7 @@
     Deal deal = known_;
     if (!ok_) return deal;
     // Cards the other's hand may hold first, so a uniform pick among them
-    // gives its hand; everything left is shuffled into the closed slots.
+    // gives its hand; the closed slots then draw from everything left.
     std::vector<int> cards = unseen_;
     // Suit s is bit 1 << s, so a void mask of 4 keeps suit 2, card bits 7 to 13, out of the hand.
     auto allowed = [&](int b) { return (otherVoids_ & (1u << suitOfBit(b))) == 0; };
@@ -62,17 +89,18 @@
         // A partial shuffle among the allowed cards; should they run short
         // (never at a real table), among all of them.
         const std::size_t limit = nAllowed > i ? nAllowed : cards.size();
-        std::uniform_int_distribution<std::size_t> pick(i, limit - 1);
         // Positions below i are dealt already, and the pick starts at i, so no card is dealt
         // twice.
-        std::swap(cards[i], cards[pick(random)]);
-        deal.rows[static_cast<std::size_t>(otherIndex_)].hand |= CardMask{1} << cards[i];
+        const int card = drawCard(cards, i, limit, random);
+        deal.rows[static_cast<std::size_t>(otherIndex_)].hand |= CardMask{1} << card;
     }
-    std::shuffle(cards.begin() + static_cast<std::ptrdiff_t>(std::min(handCount, cards.size())), cards.end(), random);
+    // The same partial shuffle goes on behind the hand, now without regard to suits.
     std::size_t next = handCount;
     for (const auto& [player, slot] : closedSlots_) {
         if (next >= cards.size()) break;
-        deal.rows[static_cast<std::size_t>(player)].closed[static_cast<std::size_t>(slot)] = cards[next++];
+        const int card = drawCard(cards, next, cards.size(), random);
+        deal.rows[static_cast<std::size_t>(player)].closed[static_cast<std::size_t>(slot)] = card;
+        ++next;
     }
     return deal;
 }
